From Python, a species' fields can be changed only one assignment at a time. A notebook that applies a group of values, say a new litter size together with a hunger limit, is left with a half-changed species when a later value is refused, because the earlier assignments have already taken effect.

Please add `Species.set`, taking field names as keywords, as in `sp.set(Utod=3, Ehes=5)`. If any name or value is refused, the species should stay as it was. Names and values should be judged, and errors raised, as for a single assignment. The method should also show up in `dir()`.

`MezoIras` does everything for one assignment in one go. It refuses the three read-only names, looks the field up, renders the value as text, parses the parameter, checks the text with `ErtekEllenorzese` and finally calls `ParameterBeallitasa`. For one field that order is right, since a refusal comes before the species changes. For a group of fields it is not enough, because each assignment is finished before the next value has been looked at.

Take an animal species with Id 1, and a caller who wants to assign 3 to `Utod` and then 4 to `id`. Today the first assignment goes through as the parameter `animal:1.Utod` with the text 3. The second raises `AttributeError` with the message `Species.id cannot be set`, and `Utod` stays at 3. With `sp.set(Utod=3, id=4)` the same `AttributeError` appears, but it is raised while the names and values are still being checked, so `Utod` keeps its old value. If both keywords are good, as in `sp.set(Utod=3, Ehes=5)`, both are checked first and then set in the order given.

The natural cut is between `ErtekEllenorzese` and `ParameterBeallitasa`. Everything up to the check becomes `MezoEllenorzes`, which returns the parsed parameter and the text in a small struct. The last step becomes `EllenorzottIras`. `MezoIras` is then one call after the other, so a plain assignment runs the same steps in the same order as now. `MezokIrasa` runs the first function over all keywords, collects the results, and only then runs the second over the collection.

I prefer this to calling `MezoIras` in a loop and restoring the old values after a failure. Restoring would go through the field setters a second time, and some of those probably do more than store a number, such as redrawing the map or passing a new mass on to living animals. It would also need its own answer for a restore that fails. Calling `MezoIras` twice per field, once as a trial, is no option either, because it has no mode that checks without setting. Parsing once and keeping the result also means that the text being set is exactly the text that was checked.

The exception handling needs some care. The present `try` block covers the parsing, the check and the setting, so a `THasznalatHiba` from any of the three reaches Python as `ValueError`. After the split, `EllenorzottIras` needs its own `catch`, otherwise a usage error from `ParameterBeallitasa` would no longer be translated. The promise that a refusal changes nothing rests on refusals coming from the checking half. `ParameterBeallitasa` is handed text that has already passed, so it should have nothing left to refuse, but it still has to be checked that none of its setters throws for such a value.

Python itself rules out a keyword given twice, so the collection never holds two values for one field. When several keywords are bad, the first one in the order written decides the error. A call without keywords sets nothing and returns `None`. Converting a value may run Python code belonging to the object passed in, and all of that now happens before the first field is set, so an exception raised there also leaves the species alone.

The class defines its own `__dir__` with a fixed start of `id`, `kind` and `display_name`, followed by the field names. A new method would therefore be missing from completion unless I add it to that list. The class docstring should mention the method as well, since it already explains what setting a field does. The comment on the three read-only names speaks only of `__setattr__`, so it has to cover keywords too.

A test should set two fields in one call and read both back. It should then pass a good value followed by a refused one, once with a bad value and once with `id`, and assert both the exception type and that the first field is unchanged. An unknown field name after a good one should raise `FieldError` with the same result. Finally, `set` should be in `dir(sp)`, and a single assignment should still work and still refuse `id`.

@@ -3,8 +3,9 @@
  * pointer, its kind and its index. Attribute reads and writes go through the species field table:
  * a read converts the stored value to a Python value, and a write first renders the Python value
  * as the text the command-line parameter parser takes, then checks and sets it through that
- * parser. FajFeloldasa turns a Species, a name or an Id into exactly one species, refusing no
- * match or several.
+ * parser. Species.set writes several fields this way, checking them all before it sets the first.
+ * FajFeloldasa turns a Species, a name or an Id into exactly one species, refusing no match or
+ * several.
  */
 #include "python/py_faj.h"
 
@@ -137,10 +138,17 @@
   return PythonErtek(l, l.Olvas(f.Faj()));
 }
 
-// Checked and set exactly as zelvaris-batch --set KIND:ID.FIELD=VALUE does.
-void MezoIras(const TPyFaj& f, const std::string& nev, const py::handle& ertek) {
-  // These three are read-only properties, but __setattr__ catches every assignment, so they are
-  // refused here by name.
+// A value that passed every check: the parameter naming its field and the text to set.
+struct TEllenorzottErtek {
+  TParameter Parameter;
+  std::string Szoveg;
+};
+
+// Checks a value exactly as zelvaris-batch --set KIND:ID.FIELD=VALUE does; the species is not
+// changed.
+TEllenorzottErtek MezoEllenorzes(const TPyFaj& f, const std::string& nev, const py::handle& ertek) {
+  // These three are read-only properties, but __setattr__ catches every assignment and set() takes
+  // any keyword, so they are refused here by name.
   static const std::vector<std::string> sajat = {"id", "kind", "display_name"};
   if (std::find(sajat.begin(), sajat.end(), nev) != sajat.end())
     throw py::attribute_error("Species." + nev + " cannot be set");
@@ -156,11 +164,33 @@
     // Replacing the parameter's text makes messages name the field as Python shows it.
     p.Szoveg = mezo;
     ErtekEllenorzese(p, szoveg);
-    ParameterBeallitasa(f.Oko->Oko(), p, f.Id, szoveg);
+    return {p, szoveg};
   } catch (const THasznalatHiba& e) {
     // Usage errors from the shared checks reach Python as ValueError.
     throw py::value_error(e.what());
   }
+}
+
+// Sets a value MezoEllenorzes accepted for the same species.
+void EllenorzottIras(const TPyFaj& f, const TEllenorzottErtek& e) {
+  try {
+    ParameterBeallitasa(f.Oko->Oko(), e.Parameter, f.Id, e.Szoveg);
+  } catch (const THasznalatHiba& h) {
+    throw py::value_error(h.what());
+  }
+}
+
+void MezoIras(const TPyFaj& f, const std::string& nev, const py::handle& ertek) {
+  EllenorzottIras(f, MezoEllenorzes(f, nev, ertek));
+}
+
+// Several fields in one call: the first loop only checks, so a refused name or value leaves the
+// species as it was.
+void MezokIrasa(const TPyFaj& f, const py::kwargs& mezok) {
+  std::vector<TEllenorzottErtek> ertekek;
+  for (const auto& [nev, ertek] : mezok)
+    ertekek.push_back(MezoEllenorzes(f, nev.cast<std::string>(), ertek));
+  for (const TEllenorzottErtek& e : ertekek) EllenorzottIras(f, e);
 }
 
 // Sets csakEgy when a kind is given and returns whether it is animal; without a kind the result is
@@ -259,7 +289,8 @@
                      "one checks the value as zelvaris-batch --set checks it (ValueError, changing\n"
                      "nothing) and changes the species at once, acting from the next step; an opened\n"
                      "world is already populated, so PopulacioMeret changes no start population. An\n"
-                     "unknown field raises FieldError, a KeyError and an AttributeError.")
+                     "unknown field raises FieldError, a KeyError and an AttributeError.\n"
+                     "set(Utod=3, Ehes=5) sets several fields, or none if one is refused.")
       .def_property_readonly("id", [](const TPyFaj& f) { return f.Faj().Id(); },
                              "The species' Id: its index among the species of its kind.")
       .def_property_readonly("kind", &TPyFaj::Fajta, "'plant' or 'animal'.")
@@ -267,9 +298,13 @@
                              "Name and Id as every list shows them: \"Fox (1)\".")
       .def("__getattr__", &MezoOlvasas, py::arg("name"))
       .def("__setattr__", &MezoIras, py::arg("name"), py::arg("value"))
+      .def("set", &MezokIrasa,
+           "Sets the fields given as keywords, for example sp.set(Utod=3, Ehes=5). All names and\n"
+           "values are checked first, as a single assignment checks them; if one is refused, its\n"
+           "error is raised and the species stays as it was.")
       .def("__dir__",
            [](const TPyFaj& f) {
-             std::vector<std::string> nevek = {"id", "kind", "display_name"};
+             std::vector<std::string> nevek = {"id", "kind", "display_name", "set"};
              for (const TFajMezoLeiras& l : FajMezoTabla(TablaFajta(f))) nevek.emplace_back(l.Nev);
              return nevek;
            })
